A label text whose language tags are misplaced, so that one language's part reaches into the other's, passes as bilingual but shows wrongly. For "Wave: [ru]Старт[en]Start[/en][/ru]" a Russian player sees the raw [en] tags and the English word. In other overlaps, words of the chosen part appear twice, or plain text after the parts disappears.

With overlapping parts, the label should show the chosen language's own words without those tags. Plain text and the words of further blocks should stay in front, once. Properly separated parts must display as they do today.

LocaliseLabelText works in two halves. It takes the chosen part from get_locale, and it builds the text in front by erasing the first Russian block, then the first English block, and stripping whatever tags remain. The chosen part is then appended. This is right as long as the two parts stand apart, but nothing checks that they do. IsBilingual only promises that all four tags are present, not that they come in a sensible order.

The first fault is in the chosen part. The tag loop runs over result before chosen is appended, so anything get_locale returns goes to the label uncleaned. Take "Wave: [ru]Старт[en]Start[/en][/ru]" in Russian. The Russian part runs to its own end tag, so chosen is "Старт[en]Start[/en]". Erasing the Russian block leaves "Wave: ", the English block is already gone with it, and the label becomes "Wave: Старт[en]Start[/en]". The player reads tags and both languages.

The second fault is in the erasing. EraseFirstBlock works on a string that the previous call has already altered, so removing one block can take a tag that belongs to the other. In "[en]Start[ru]Старт[/en][/ru] 5" the Russian block contains the English end tag. Once it is gone the string is "[en]Start 5", the English block has no end, and the branch for a missing end tag erases everything, including the " 5" that belongs to neither language. In English the label today is "Start[ru]Старт".

The opposite overlap repeats words. In "[ru]Старт[en]Start[/ru] now[/en]" the Russian block takes the English start tag with it, so the second call finds no English block and " now" survives as if it were plain text. The English part "Start[/ru] now" is then appended, and the label reads " nowStart[/ru] now".

Both faults come from treating overlapping ranges as separate ones, so I want to locate both blocks in the untouched text first and only then leave them out. A small Block with a begin and an end is enough, and the search in EraseFirstBlock can return it instead of erasing. A missing start tag gives an empty block at the end of the text, which avoids an optional. A missing end tag still makes the block run to the end, which agrees with what get_locale documents. With the blocks ordered by begin, result is the text before the first, the gap between them if there is one, and the text after whichever ends later. For separate blocks this gives what two erasures give on ordinary text.

The chosen part needs its own cleaning. Stripping only the tags is not enough, because "Старт[en]Start[/en]" would become "СтартStart". The other language's blocks inside the part have to go with their words, and the leftover tags are stripped after that. If such an inner block has no end tag within the part, it runs to the end of the part, which is right for "Старт[en]Start", where the English words continue beyond the Russian end tag. A stray "[/ru]" inside an English part is simply stripped, and the words around it stay.

I also consider ending a part at the first tag of the other language. That is simpler, but it is worse for a nested text such as "[ru]A[en]B[/en]C[/ru]": "C" would fall outside the Russian part and show up in front of the English "B", where English shows just "B" today. Removing the inner block instead gives "AC" in Russian and leaves "B" alone in English. Changing get_locale is no option either, since it has its own documented contract and probably other callers, and it would not cure the erasing.

With the new lines, "Wave: [ru]Старт[en]Start[/en][/ru]" gives "Wave: Старт" in Russian and still "Wave: Start" in English. "[en]Start[ru]Старт[/en][/ru] 5" gives " 5Start" in English and " 5Старт" in Russian, with the plain text in front as for any other label. "[ru]Старт[en]Start[/ru] now[/en]" gives "Start now" in English.

One more result changes for overlapping parts. When the first English block lies inside the Russian one, the second erasure today hits a later English block instead, so "[ru]Старт[en]Start[/en][/ru] [en]Go[/en]" loses "Go". Locating blocks in the original text keeps it, and the English label becomes " GoStart". That matches the existing rule that only the first block goes and the words of further blocks stay. Texts with both languages' further blocks still show the words of both, which is a separate matter that I leave as it is.

The tests should pin the nested text and both crossed orders in each language, the plain tail that must survive, and the later block. They should also keep a separated text with a prefix, such as "Wave: [ru]Старт[/ru][en]Start[/en]" giving "Wave: Start", to show that ordinary labels are untouched. The catalogue tests assert IsBilingual on names and descriptions, and that passes with misplaced tags too, so this function is where such a slip has to be absorbed.

@@ -2,9 +2,13 @@
  * Reduces a label's two-language text to the part for one language and remembers what was shown.
  * LocalizedText holds the last source next to the text made from it; comparing the label with the
  * latter tells new text from its own output. Update asks NeedsUpdate, then has LocaliseLabelText
- * build the result, which the caller must write into the label.
+ * build the result, which the caller must write into the label. Parts that overlap because a tag is
+ * misplaced still yield one language's words.
  */
 #include "core/localized_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_localization.h"
 
@@ -12,26 +16,53 @@
 
 namespace {
 
-// Only the first block goes: a later copy of the same words, say in a prefix, must survive.
-void EraseFirstBlock(std::string& s, std::string_view startTag, std::string_view endTag) {
+// Where a language's part stands in a text, its tags included; `end` is one past the last byte.
+struct Block {
+    std::size_t begin, end;
+};
+
+// Without a start tag the result is an empty block at the end of the text.
+Block FindFirstBlock(std::string_view s, std::string_view startTag, std::string_view endTag) {
     const std::size_t start = s.find(startTag);
     if (start == std::string::npos) {
-        return;
+        return {s.size(), s.size()};
     }
     const std::size_t end = s.find(endTag, start + startTag.size());
     if (end == std::string::npos) {
-        s.erase(start); // the part runs to the end, as get_locale reads it
-        return;
+        return {start, s.size()}; // the part runs to the end, as get_locale reads it
     }
-    // The start and end tags go with the words between them: in "Wave: [en]Start[/en]" start is 6
-    // and end is 15, so 15 + 5 - 6 = 14 bytes are erased.
-    s.erase(start, end + endTag.size() - start);
+    // The start and end tags belong to the block: in "Wave: [en]Start[/en]" start is 6 and end is
+    // 15, so the block reaches from 6 to 15 + 5 = 20.
+    return {start, end + endTag.size()};
 }
 
 void EraseAll(std::string& s, std::string_view what) {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) {
         s.erase(at, what.size());
     }
+}
+
+void StripTags(std::string& s) {
+    using tl = text_localization;
+    for (std::string_view tag :
+         {tl::tag_russian, tl::tag_russian_end, tl::tag_english, tl::tag_english_end}) {
+        EraseAll(s, tag);
+    }
+}
+
+// A misplaced tag can let the other language's part reach into this one; its words go, and then any
+// tag left over: "Старт[en]Start[/en]" becomes "Старт" for Russian.
+std::string OwnWords(std::string part, Language language) {
+    using tl = text_localization;
+    const bool russian = language == Language::Russian;
+    const std::string_view start = russian ? tl::tag_english : tl::tag_russian;
+    const std::string_view end = russian ? tl::tag_english_end : tl::tag_russian_end;
+    for (Block other = FindFirstBlock(part, start, end); other.begin < part.size();
+         other = FindFirstBlock(part, start, end)) {
+        part.erase(other.begin, other.end - other.begin);
+    }
+    StripTags(part);
+    return part;
 }
 
 } // namespace
@@ -49,15 +80,21 @@
     if (!IsBilingual(text)) {
         return std::string(text);
     }
-    const std::string chosen = tl::get_locale(language, text);
-    std::string result(text);
-    EraseFirstBlock(result, tl::tag_russian, tl::tag_russian_end);
-    EraseFirstBlock(result, tl::tag_english, tl::tag_english_end);
+    const std::string chosen = OwnWords(tl::get_locale(language, text), language);
+    // Only the first block of each language goes: a later copy of the same words, say in a prefix,
+    // must survive. Both are located in the whole text, so that blocks that overlap go as one.
+    Block first = FindFirstBlock(text, tl::tag_russian, tl::tag_russian_end);
+    Block second = FindFirstBlock(text, tl::tag_english, tl::tag_english_end);
+    if (second.begin < first.begin) {
+        std::swap(first, second);
+    }
+    std::string result(text.substr(0, first.begin));
+    if (second.begin > first.end) {
+        result += text.substr(first.end, second.begin - first.end);
+    }
+    result += text.substr(std::max(first.end, second.end));
     // Tags of any further blocks are stripped here while their words stay.
-    for (std::string_view tag :
-         {tl::tag_russian, tl::tag_russian_end, tl::tag_english, tl::tag_english_end}) {
-        EraseAll(result, tag);
-    }
+    StripTags(result);
     result += chosen;
     return result;
 }
